The offline gallery pictures every spectrum page at 1000 by 480 and every scope page at 1000 by 720, and each view keeps that one size for its whole life. So no picture shows how tiles, readouts and lanes fit in a small window, or what a view draws once its window has grown after an analysis. Please add small-window pictures of the spectrum curves, the map and the scope bands, and grown-window pictures of the map, the scope bands and the zoomed full-source scope. The existing pages must keep their names, sizes and settings.

Both render helpers hard-code their geometry. renderSpectrum calls view.setSize (1000, 480) once and then runs clip.analyse. renderScope calls page.setSize (1000, 720), fills the page with the view and analyses once as well. No page can ask for anything else, because neither helper takes a size. Everything the gallery says about the offline views is therefore said about one generous window per view.

That leaves two separate gaps. The first is layout in a small window. The spectrum view has corner tiles, cursor readouts and zoom sliders around its plot, and the scope has mode buttons, time fields and sliders in every lane. These crowd each other when there is little room, and a picture 1000 pixels wide cannot show that.

The second gap is a change of size. The offline scope stores one column per pixel of the width its analysis was first asked for and stretches those columns over the lane, and the map is an image rendered at the size of the plot. Both results depend on a size that can go out of date. A view that is sized once, before its only analysis, never gets into that state.

I want one mechanism for both gaps. Each helper takes a list of sizes, gives the view each size in turn and runs the analysis at each one, and the picture is taken at the last. A list with one small size gives the small-window page, and a small size followed by the usual one gives the grown window. The alternative is one size parameter plus a separate resize-afterwards parameter, but that makes two ways of saying the same thing, and the second would need its own analysis code.

The sizes become a defaulted last parameter: { spectrumSize } for the spectrum and { scopeSize } for the scope. Calls that pass no sizes keep compiling and still render at 1000 by 480 and 1000 by 720. For the spectrum, a one-element list makes the loop body run once, with the size set first and the analysis after it, exactly as now.

The scope's order shifts slightly. Today the page gets its size before the OfflineScopView is constructed; with the loop, the page is sized after the view has been added to it. The view still has no bounds of its own until setBounds, and setBounds still comes directly before the analysis. I therefore expect the same pictures, though comparing the two existing scope pages before and after is a cheap way to confirm it.

Running the full clip.analyse after every size matters more than a few extra ticks would. analyse ticks the view until the worker is idle with the result of its current request, and then ticks once more. If the new size makes the view ask for a different analysis, the loop waits for that one. If the view keeps its old request, the loop ends quickly. The gallery does not need to know which of the two a view does, and the picture is not taken halfway through an analysis unless the worker is still unsettled after the 3000 rounds that analyse allows.

The map with sizes { smallSpectrumSize, spectrumSize } shows the difference. Under the present code the only possible sequence is 1000 by 480, analyse, snapshot. With the list, the view is 560 by 360 for the first analysis, then becomes 1000 by 480 and is analysed again before the snapshot. The final image is 1000 by 480 in both cases, but only the second one has been through a resize. I give that page the settings and the hover at (400, 200) of the existing map page, so the two can be compared side by side.

The zoomed full-source scope is where stretching should be easiest to see. It shows the range 0.4 to 0.45, which is a twentieth of the timeline. If the analysis keeps one column per pixel of a 640 pixel width, about 32 columns cover that range; at 1000 pixels it would be about 50. After the window has grown, those 32 columns may have to fill the wider lane, which a full-range picture would hardly reveal. The existing page and the grown one need identical settings, so I move the four set calls into a function that both pages use.

The small sizes need some thought. For the scope I choose 640 by 600. Five crossovers make six lanes, and 600 divided equally gives 100 pixels per lane, just above the offline scope's minimum band height of 94. That is tight without asking for a layout the view does not promise. For the spectrum I choose 560 by 360, which leaves far less room between the top-left overlay and the top-right tile. I have not derived these numbers from the editor's own minimum size, so that is worth checking.

The cursor now has to be read against the last size, because mouseMove is sent after the loop. The small pages therefore use positions well inside 560 by 360: (280, 120) for the curves and (220, 150) for the map. The comment above renderSpectrum should say so. The rule that a default (0, 0) cursor means no hover is untouched, and so is its known limit at the exact origin.

An empty list would leave a view without any size and give an empty picture. I do not guard against it, since the helpers are local and every call passes at least one size or takes the default. The comment on the list type states the requirement, which is enough for code this close to its callers.

These pages carry no assertions, so what they pin down is visual. The small pages should show tiles and readouts that do not overlap and lanes whose controls still fit. The grown map should fill its plot at the new size and look like the existing map page. The grown scope pages should fill their lanes to the right edge, with coarser traces being acceptable there.

The cost is run time. Each new page builds its own clip and waits for the real worker, and a grown page may wait twice. I keep the additions to six pages for that reason: three small and three grown. If anything outside keeps a list of expected gallery pictures, it probably needs the six new names, and that still has to be checked.

@@ -13,6 +13,14 @@
 {
 using wek::test::OfflineClip;
 
+// The sizes a page's view takes one after the other, at least one; the picture shows the last.
+using Sizes = std::vector<juce::Point<int>>;
+
+// The usual size of each view, and that of a small window.
+const juce::Point<int> spectrumSize { 1000, 480 }, smallSpectrumSize { 560, 360 };
+// Divided equally, the small scope gives six lanes 100 px each, just above their minimum of 94 px.
+const juce::Point<int> scopeSize { 1000, 720 }, smallScopeSize { 640, 600 };
+
 // Shortens the setPlainParameter calls in the page settings below.
 void set (PluginProcessor& processor, const char* id, float plain) { wek::test::setPlainParameter (processor, id, plain); }
 
@@ -25,8 +33,10 @@
 }
 
 // The view mode and the page's settings are applied to the clip's processor before the view exists
-// and before analysis runs. The optional cursor is applied only after analysis has finished.
-juce::Image renderSpectrum (bool map, const std::function<void (PluginProcessor&)>& settings, juce::Point<float> cursor = {})
+// and before analysis runs. The view is analysed at every size in turn. The optional cursor, in
+// coordinates of the last size, is applied only after the last analysis has finished.
+juce::Image renderSpectrum (bool map, const std::function<void (PluginProcessor&)>& settings, juce::Point<float> cursor = {},
+                            const Sizes& sizes = { spectrumSize })
 {
     OfflineClip clip (0.0f);
     clip.processor.setSpecMapView (map);
@@ -36,16 +46,29 @@
     // The view counts as showing even though it is never put on screen.
     view.isShowingTest = [] { return true; };
     view.getProperties().set ("topLeftOverlayWidth", 32);
-    view.setSize (1000, 480);
-    // analyse is given the view's tick as its callback.
-    clip.analyse ([&] { view.tick(); });
+    for (const auto& size : sizes)
+    {
+        view.setSize (size.x, size.y);
+        // analyse is given the view's tick as its callback.
+        clip.analyse ([&] { view.tick(); });
+    }
     // A default (0, 0) cursor means no hover, so a hover at the exact origin cannot be requested.
     if (cursor != juce::Point<float>())
         view.mouseMove (mouseAt (view, cursor.x, cursor.y));
     return wek::gallery::snapshot (view);
 }
 
-juce::Image renderScope (const std::function<void (PluginProcessor&)>& settings)
+// One L/R lane of the full source, with a twentieth of the timeline stretched over it.
+void zoomFullSource (PluginProcessor& p)
+{
+    set (p, "scop/overall-full", 1.0f);
+    set (p, "scop/overall-monitor", 4.0f);
+    set (p, "scop/band-1/range-start", 0.4f);
+    set (p, "scop/band-1/range-end", 0.45f);
+}
+
+// As with the spectrum, the view is analysed at every size in turn and pictured at the last.
+juce::Image renderScope (const std::function<void (PluginProcessor&)>& settings, const Sizes& sizes = { scopeSize })
 {
     OfflineClip clip (3.0f);
     // Five crossovers are set before the page's own settings, so a page can still change the
@@ -56,12 +79,15 @@
     // The overlay properties go on the parent page, which the view then fills completely.
     page.getProperties().set ("topLeftOverlayWidth", 32);
     page.getProperties().set ("topLeftOverlayBottom", 32);
-    page.setSize (1000, 720);
     OfflineScopView view (clip.processor);
     view.isShowingTest = [] { return true; };
     page.addAndMakeVisible (view);
-    view.setBounds (page.getLocalBounds());
-    clip.analyse ([&] { view.tick(); });
+    for (const auto& size : sizes)
+    {
+        page.setSize (size.x, size.y);
+        view.setBounds (page.getLocalBounds());
+        clip.analyse ([&] { view.tick(); });
+    }
     // The scope page has no background of its own: the editor's shows through.
     juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -110,18 +136,45 @@
     });
 }
 
+WEK_GALLERY_PAGE ("offline-spec-curves-small")
+{
+    return renderSpectrum (false, [] (PluginProcessor& p) { set (p, "spec/freq/graph-1-type", 1.0f); }, { 280.0f, 120.0f },
+                           { smallSpectrumSize });
+}
+
+WEK_GALLERY_PAGE ("offline-spec-map-small")
+{
+    return renderSpectrum (true, [] (PluginProcessor&) {}, { 220.0f, 150.0f }, { smallSpectrumSize });
+}
+
+WEK_GALLERY_PAGE ("offline-spec-map-enlarged")
+{
+    // The settings and hover of offline-spec-map, for comparison with it.
+    return renderSpectrum (true, [] (PluginProcessor&) {}, { 400.0f, 200.0f }, { smallSpectrumSize, spectrumSize });
+}
+
 WEK_GALLERY_PAGE ("offline-scope-bands")
 {
     return renderScope ([] (PluginProcessor&) {});
 }
 
+WEK_GALLERY_PAGE ("offline-scope-bands-small")
+{
+    return renderScope ([] (PluginProcessor&) {}, { smallScopeSize });
+}
+
+WEK_GALLERY_PAGE ("offline-scope-bands-enlarged")
+{
+    return renderScope ([] (PluginProcessor&) {}, { smallScopeSize, scopeSize });
+}
+
 WEK_GALLERY_PAGE ("offline-scope-full-lr-zoomed")
 {
-    return renderScope ([] (PluginProcessor& p)
-    {
-        set (p, "scop/overall-full", 1.0f);
-        set (p, "scop/overall-monitor", 4.0f);
-        set (p, "scop/band-1/range-start", 0.4f);
-        set (p, "scop/band-1/range-end", 0.45f);
-    });
+    return renderScope (zoomFullSource);
 }
+
+WEK_GALLERY_PAGE ("offline-scope-full-lr-zoomed-enlarged")
+{
+    // The zoom makes columns stored for the small width easiest to tell apart.
+    return renderScope (zoomFullSource, { smallScopeSize, scopeSize });
+}
